The tests for the tool on either write filter promise that a refused command changes nothing, but the refusal cases compare only the next session's configuration. A refused restore that emptied the overlay, or a refused apply that altered the current session, would pass. The planned failures of commit and enable are watched even less. I want the refused and failing commands in these tests to be shown to leave both sessions and the listed cached files as they were. I also want proof that, after several refusals on one UWF machine, enable and commit still work.

The refusal test case says in its name that refusals happen before anything changes, and its evidence for that is one string. `NextSession` dumps the `next` member of `displayconfig --json`. The loop takes that dump before the command and compares it with the dump afterwards. Nothing in the loop looks at the `current` member, and nothing looks at the overlay.

That is a poor match for what the table refuses. One row is about restore, a command whose whole subject is a cached file. Another is an apply that would change the overlay's maximum size, and its expected message speaks of the current session. For both of these, the state most worth watching is the state that the comparison leaves out.

Take the restore row as an example. `ProtectedWithCachedFile` puts `\Data\report.txt` into the cache with 8192 bytes. Suppose the tool discarded that file and then reported that it cannot restore a single file. The exit code would be 1, the message would match, -311052 would be in the error text, and the `next` dump would be the same before and after. Under the present lines the case passes although the user's cached data is gone.

With the cached files in the comparison, the same fault shows at once. The `files` dump before the command is an array with one entry, for `\Data\report.txt`, and the dump afterwards is `[]`. These strings differ, so the check on the files fails. With a correct tool both dumps hold the same entry and the case passes.

The other failing commands have the same weakness. The commit that UWF answers with 0x80041001 is checked for its exit code and for the code in its message, but not for what it leaves behind. The refused restore of `small.txt` is likewise checked only for exit code 1 and -311052. In the sim case, the failed `enable` is followed by a look at a single flag, `filterEnabled` of the next session.

So I want one description of the machine and one way to run a command that must not alter it. `MachineState` holds three dumps: the current session, the next session and the cached files. `RunLeavingUnchanged` reads the state, runs the command, checks the exit code, reads the state again and compares the three parts. It returns the `ToolRun`, so each caller can still check the message that belongs to its own case.

I compare the parts separately rather than as one long string, because a failure should say which part of the machine moved. Comparing the contents of the stand-in's state file would be stricter, but it would tie these cases to a private format. It could also fail on bookkeeping such as a planned failure being used up, which is a legitimate effect of a failing call. What the tool reports to its users is the better measure here.

The overlay needs one condition. The fresh machines in the compression and pre-allocation rows have the filter off, and I have no grounds to expect `overlaydetail` to succeed then; it may well be an error. `ReadState` therefore asks for the files only when `filterEnabled` is true for the current session, and leaves the string empty otherwise. If a command wrongly switched the current session on or off, the `current` dump would differ anyway, so the condition hides nothing.

The exit code has to be a parameter. Refusals and failed calls end with 1, while `sim fail` with a name of the other filter ends with 2. The extra reads around the command do not use up a planned failure: the plans here are for `UWF_Volume.CommitFile` and for the enable call, and displaying the configuration or listing the overlay should need neither. The existing comment that the plan was for one call stays true, and the later `enable` and commit still succeed.

There is a limit to the file list under UWF. The commit case is about a file that the list leaves out, so comparing `files` says nothing about `small.txt` itself. That gap is already covered by the lines that follow: the next commit of the same file must end with 0 and report `changed` as true. The comparison adds that the failed call does not disturb the sessions or the files that are listed.

A comparison after each command still cannot show damage that appears only when the next real command runs. For that I add a case in which several refusals hit the same machine. With the filter off, `setcompression`, `setpreallocation` and an apply asking for compression are refused in turn, and then `enable` must succeed and show in the next session. With the filter on, a restore and an apply with a new threshold are refused, and then committing `\Data\report.txt` must report a change. The table cannot show this, because it builds a fresh `SimulatedMachine` for each row.

That case needs two of the documents that the table already contains. I give these two names, `kCompressionOn` and `kThresholdChange`, so that the table and the new case cannot drift apart. Their text stays exactly the same. The pre-allocation document has only one user, so it stays in its row.

The new case is for UWF only, since the refusals are UWF's, and it skips under FBWF with the same message as the table. FBWF still gains something, because the sim case runs on both filters. There I check the failed `enable` and the rejected name on a fresh machine. I check the rejected name again once the filter is on and `notes.txt` is cached, so the file comparison is also exercised under FBWF.

No existing check is given up. The exit codes move into the shared function with the same values, the message checks stay with their callers, and the comparison of the next session becomes one of three. Since a failure is now reported from inside a shared function, it records the command's words and its error output as context, so the reader can tell which call went wrong. The header comment should state the wider promise, because it is now a rule for the file and not only for the table.

@@ -1,7 +1,9 @@
 // The tool on either write filter: it names the one it manages, shows what
 // UWF lacks as n/a, refuses what UWF cannot do before changing anything, and
-// drives either stand-in from the sim commands. The cases run in both
-// fbwfctl_tests and fbwfctl_tests_uwf and expect what their filter does.
+// drives either stand-in from the sim commands. A command that is refused or
+// fails must leave both sessions and the cached files as they were. The cases
+// run in both fbwfctl_tests and fbwfctl_tests_uwf and expect what their
+// filter does.
 #include <doctest/doctest.h>
 
 #include "fbwfctl/ToolRunner.h"
@@ -14,6 +16,7 @@
 using fbwfctltest::ToolRun;
 using fbwfctltest::UnderUwf;
 using fbwfctltest::Unwrapped;
+using fbwfctltest::Utf8;
 
 namespace {
 
@@ -26,9 +29,53 @@
     Succeeds({L"sim", L"cache", L"C:", L"\\Data\\report.txt", L"8192"});
 }
 
-std::string NextSession()
-{
-    return Succeeds({L"displayconfig", L"--json"}).Json()["next"].dump();
+// Documents for apply that ask UWF for what it cannot do: the first at any
+// time, the second while it is on.
+constexpr const char* kCompressionOn =
+    R"({"configurationFormat": 1, "filterEnabled": true, "compression": true, "volumes": [{"volume": "D:"}]})";
+constexpr const char* kThresholdChange =
+    R"({"configurationFormat": 1, "cacheThresholdMB": 512, "volumes": [{"volume": "C:"}, {"volume": "D:"}]})";
+
+JsonValue ReadConfig()
+{
+    return Succeeds({L"displayconfig", L"--json"}).Json();
+}
+
+// What a command that is refused or fails must leave as it was.
+struct MachineState {
+    std::string current;
+    std::string next;
+    std::string files; // the listed cached files; empty while the filter is off
+};
+
+MachineState ReadState()
+{
+    const JsonValue config = ReadConfig();
+    MachineState state;
+    state.current = config["current"].dump();
+    state.next = config["next"].dump();
+    if (config["current"]["filterEnabled"].get<bool>())
+        state.files = Succeeds({L"overlaydetail", L"--json"}).Json()["files"].dump();
+    return state;
+}
+
+// Runs fbwfctl.exe with words that must end with `exitCode` and change
+// neither session nor the listed cached files.
+ToolRun RunLeavingUnchanged(const std::vector<std::wstring>& words, DWORD exitCode)
+{
+    std::string command;
+    for (const std::wstring& word : words)
+        command += " " + Utf8(word);
+    INFO("command:" << command);
+    const MachineState before = ReadState();
+    const ToolRun run = RunFbwfctl(words);
+    INFO("stderr: " << run.err);
+    CHECK(run.exitCode == exitCode);
+    const MachineState after = ReadState();
+    CHECK(after.current == before.current);
+    CHECK(after.next == before.next);
+    CHECK(after.files == before.files);
+    return run;
 }
 
 } // namespace
@@ -92,7 +139,7 @@
         {"pre-allocation", false, nullptr, {L"setpreallocation", L"1"}, "has no such setting"},
         {"apply with compression",
          false,
-         R"({"configurationFormat": 1, "filterEnabled": true, "compression": true, "volumes": [{"volume": "D:"}]})",
+         kCompressionOn,
          {},
          "\"turn compression on\": the Unified Write Filter (UWF) has no compression or pre-allocation"},
         {"apply with pre-allocation",
@@ -102,7 +149,7 @@
          "\"turn pre-allocation on\": the Unified Write Filter (UWF) has no compression or pre-allocation"},
         {"apply with a threshold while UWF is on",
          true,
-         R"({"configurationFormat": 1, "cacheThresholdMB": 512, "volumes": [{"volume": "C:"}, {"volume": "D:"}]})",
+         kThresholdChange,
          {},
          "changes its overlay's maximum size only while it is off in the current session, and it is on"},
     };
@@ -118,14 +165,51 @@
             testsupport::WriteFileBytes(path, c.document);
             words = {L"apply", path};
         }
-        const std::string before = NextSession();
-        const ToolRun run = RunFbwfctl(words);
+        const ToolRun run = RunLeavingUnchanged(words, 1);
         INFO("stderr: " << run.err);
-        CHECK(run.exitCode == 1);
         CHECK(Contains(Unwrapped(run.err), c.said));
         if (!c.document)
             CHECK(Contains(run.err, "-311052"));
-        CHECK(NextSession() == before);
+    }
+}
+
+TEST_CASE("after several refusals on one machine, UWF still does what it can")
+{
+    if (!UnderUwf()) {
+        MESSAGE("skipped under FBWF: these are UWF's refusals");
+        return;
+    }
+    SimulatedMachine machine;
+    testsupport::ScratchDirectory folder;
+    const std::wstring path = folder.File(L"config.json");
+
+    SUBCASE("settings refused while the filter is off, then enable")
+    {
+        testsupport::WriteFileBytes(path, kCompressionOn);
+        const std::vector<std::vector<std::wstring>> refused{
+            {L"setcompression", L"1"},
+            {L"setpreallocation", L"1"},
+            {L"apply", path},
+        };
+        for (const std::vector<std::wstring>& words : refused)
+            RunLeavingUnchanged(words, 1);
+        Succeeds({L"enable"});
+        CHECK(ReadConfig()["next"]["filterEnabled"] == true);
+    }
+
+    SUBCASE("restore and a new threshold refused while the filter is on, then commit")
+    {
+        ProtectedWithCachedFile();
+        testsupport::WriteFileBytes(path, kThresholdChange);
+        const std::vector<std::vector<std::wstring>> refused{
+            {L"restore", L"C:", L"\\Data\\report.txt"},
+            {L"apply", path},
+        };
+        for (const std::vector<std::wstring>& words : refused)
+            RunLeavingUnchanged(words, 1);
+        // The file whose restore was refused is still there to commit.
+        const ToolRun committed = Succeeds({L"commit", L"C:", L"\\Data\\report.txt", L"--json"});
+        CHECK(committed.Json()["changed"] == true);
     }
 }
 
@@ -143,15 +227,13 @@
     // The file reaches UWF, which answers as planned: the tool says so
     // rather than claim there was nothing to commit.
     Succeeds({L"sim", L"fail", L"UWF_Volume.CommitFile", L"0x80041001"});
-    const ToolRun refused = RunFbwfctl({L"commit", L"C:", L"\\Data\\small.txt"});
-    CHECK(refused.exitCode == 1);
+    const ToolRun refused = RunLeavingUnchanged({L"commit", L"C:", L"\\Data\\small.txt"}, 1);
     CHECK(Contains(refused.err, "(0x80041001)"));
     const ToolRun committed = RunFbwfctl({L"commit", L"C:", L"\\Data\\small.txt", L"--json"});
     CHECK(committed.exitCode == 0);
     CHECK(committed.Json()["changed"] == true);
     // Restoring is never possible on UWF, listed or not.
-    const ToolRun restore = RunFbwfctl({L"restore", L"C:", L"\\Data\\small.txt"});
-    CHECK(restore.exitCode == 1);
+    const ToolRun restore = RunLeavingUnchanged({L"restore", L"C:", L"\\Data\\small.txt"}, 1);
     CHECK(Contains(restore.err, "-311052"));
 }
 
@@ -164,9 +246,9 @@
     const std::wstring own = uwf ? L"UWF_Filter.Enable" : L"FbwfEnableFilter";
     const std::wstring other = uwf ? L"FbwfEnableFilter" : L"UWF_Filter.Enable";
     const std::wstring code = uwf ? L"0x80070005" : L"5";
-    CHECK(RunFbwfctl({L"sim", L"fail", other, code}).exitCode == 2);
+    RunLeavingUnchanged({L"sim", L"fail", other, code}, 2);
     Succeeds({L"sim", L"fail", own, code});
-    CHECK(RunFbwfctl({L"enable"}).exitCode == 1);
+    RunLeavingUnchanged({L"enable"}, 1);
     CHECK(Succeeds({L"displayconfig", L"--json"}).Json()["next"]["filterEnabled"] == false);
     Succeeds({L"enable"}); // the plan was for one call
 
@@ -175,6 +257,8 @@
     CHECK(Succeeds({L"displayconfig", L"--json"}).Json()["current"]["filterEnabled"] == true);
     Succeeds({L"sim", L"cache", L"C:", L"\\Data\\notes.txt", L"4096"});
     CHECK(Succeeds({L"overlaydetail", L"--json"}).Json()["fileCount"] == 1);
+    // The other filter's name is refused as harmlessly with a file cached.
+    RunLeavingUnchanged({L"sim", L"fail", other, code}, 2);
     Succeeds({L"sim", L"reset"});
     CHECK(Succeeds({L"displayconfig", L"--json"}).Json()["current"]["filterEnabled"] == false);
 }
